The two randomised number-text tests, the one for rounding against the exact fixed form and the one for the general shape, build their sample values with the same arithmetic written out twice. Each wraps the generator in its own pair of local lambdas, and the exponent ranges are hidden in modulo-and-offset expressions. It is hard to see which magnitudes a test covers, and easy to get a range wrong when changing it. Make the sampling read plainly and have the shared recipes stated once. The kinds of value, their ranges, the seeds, the draws and the checks must stay as they are.

Both tests draw from `Sequence`, which offers only raw bits through `next()` and a fraction in [0, 1) through `unit()`. Everything beyond that is assembled in the tests. Each one first declares the lambdas `next` and `unit`, which do nothing except forward to the generator, and then builds its sample values in a four-way `switch`. The lambdas only shorten the spelling, and they are identical in the two tests.

The real repetition is in the arithmetic. A random power of ten is written as `std::pow(10.0, static_cast<int>(next() % N) + offset)`, with small variations, six times across the two loops. The reader has to work out the range each time: `next() % 30` less 15 means exponents from -15 to 14, and `next() % 12` plus 16 means 16 to 27. The upper end is never written down, and it is one less than a quick reading suggests. For tests whose point is to cover numbers of every size, the range is the fact that should be easiest to see.

Two more recipes repeat. The "decimal as typed" case rounds `unit() * 1e7` and divides by a power of ten in both loops, and the two differ only in how many places they allow. The expression `(unit() - 0.5) * scale`, a value spread evenly around zero, appears in both default cases and once more inside the `roundHalfEven` call of the shape test.

I put these three recipes on `Sequence`, because each of them is a way of drawing from the generator. `powerOfTen(lowest, highest)` takes both ends of the exponent range inclusively, `typedDecimal(mostPlaces)` is built on it, and `centered(width)` gives the value around zero. The tests then call the generator directly, so the forwarding lambdas have no purpose left. With the recipes in place the tests no longer need raw bits, so `next()` can become private. If some other test does call it, which I think unlikely, the compiler will point that out at once.

One alternative is a single function that fills the vector for both tests. I decide against it, because the mixes differ where it matters. The rounding test wants halves at some decimal place and integers beyond a double's precision, while the shape test wants statistics rounded to 10 places and near-ties at the sixteenth digit. A shared function would need parameters for all of that and would hide what each test aims at. Sharing the draws and leaving the `switch` statements in the tests keeps each mix readable in place.

The sample values should not shift, so the number and order of draws matter. `scale` is drawn on every pass, even in the cases that do not use it, and moving it into the cases that need it would change every later value. I therefore leave it at the top of the loop body. Each `powerOfTen` call consumes exactly one `next()`, as the written-out form does, and `typedDecimal` consumes one for the fraction and one for the exponent.

There is a subtlety in the expressions that draw twice, such as `unit()` multiplied or divided by a power of ten. C++ does not specify which operand is evaluated first, so today the pairing of draws is up to the compiler. I keep these as single expressions with the operands in the same places, so a given compiler will probably pair them as it does now. Forcing an order would be tidy, but it could change the samples, and that is not what this work is for.

The values can be compared by hand. If `next()` gives a multiple of 30, the present scale expression in the rounding test yields exponent 0 - 15, so 1e-15. `powerOfTen(-15, 14)` computes a count of 14 + 15 + 1 = 30, takes the same remainder 0 and adds -15, which is again 1e-15. A remainder of 29 gives 1e14 both ways. For a typed decimal with `unit()` at 0.25 and an exponent of 3, both forms round 2500000 and divide by 1000, giving 2500.

Inside `powerOfTen` the count is converted to `std::uint64_t` before the modulo, so the remainder is taken in unsigned arithmetic just as it is with the literal today. The remainder goes back to `int` before `lowest` is added, which is what lets negative exponents work. The helper expects `lowest` not to exceed `highest`, and every call passes constants that satisfy this, so I add no check for it.

No new test is needed, since the two tests are themselves the users of these helpers and their assertions do not change. What needs care is translating each range: 30 values from -15, 12 from 0, 9 from 0 and 12 from 16 in the rounding test, then 40 from -20 and 12 from 0 in the shape test. These become the inclusive pairs -15 to 14, 0 to 11, 0 to 8, 16 to 27, -20 to 19 and 0 to 11.

@@ -260,15 +260,28 @@
 class Sequence {
 public:
     explicit Sequence(std::uint64_t seed) : state_(seed) {}
+    // In [0, 1).
+    double unit() { return static_cast<double>(next()) / static_cast<double>(1ULL << 53); }
+    // In [-width / 2, width / 2).
+    double centered(double width) { return (unit() - 0.5) * width; }
+    // Ten to a whole power from `lowest` to `highest`, both included.
+    double powerOfTen(int lowest, int highest) {
+        const auto count = static_cast<std::uint64_t>(highest - lowest + 1);
+        return std::pow(10.0, static_cast<int>(next() % count) + lowest);
+    }
+    // A decimal as typed: a whole number up to 1e7 with its point moved left by at most
+    // `mostPlaces` places.
+    double typedDecimal(int mostPlaces) {
+        return std::round(unit() * 1e7) / powerOfTen(0, mostPlaces);
+    }
+
+private:
     // 53 random bits.
     std::uint64_t next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return state_ >> 11;
     }
-    // In [0, 1).
-    double unit() { return static_cast<double>(next()) / static_cast<double>(1ULL << 53); }
-
-private:
+
     std::uint64_t state_;
 };
 
@@ -285,27 +298,24 @@
 // rounding must agree with it for values of every kind and size, ties and near-ties included.
 TEST(NumText, RoundingAgreesWithTheExactFixedForm) {
     Sequence random(2024);
-    const auto next = [&random] { return random.next(); };
-    const auto unit = [&random] { return random.unit(); };
     std::vector<double> values = {0.125,  2.675,  1.005,    0.7071067811865,
                                   12.375, 9.995,  -2.5,     4503599627370495.5,
                                   1e-300, 5e-324, 0.1 + 0.2};
     for (int i = 0; i < 100000; ++i) {
-        const double scale = std::pow(10.0, static_cast<int>(next() % 30) - 15);
+        const double scale = random.powerOfTen(-15, 14);
         switch (i % 4) {
             case 0:  // a half at some place, exactly or nearly
-                values.push_back((std::round(unit() * 1e6) + 0.5) /
-                                 std::pow(10.0, static_cast<int>(next() % 12)));
+                values.push_back((std::round(random.unit() * 1e6) + 0.5) /
+                                 random.powerOfTen(0, 11));
                 break;
             case 1:  // a decimal as typed
-                values.push_back(std::round(unit() * 1e7) /
-                                 std::pow(10.0, static_cast<int>(next() % 9)));
+                values.push_back(random.typedDecimal(8));
                 break;
             case 2:  // an integer beyond a double's precision
-                values.push_back(unit() * std::pow(10.0, static_cast<int>(next() % 12) + 16));
+                values.push_back(random.unit() * random.powerOfTen(16, 27));
                 break;
             default:
-                values.push_back((unit() - 0.5) * scale);
+                values.push_back(random.centered(scale));
         }
     }
     for (double v : values) {
@@ -338,8 +348,6 @@
 // is a near-tie included.
 TEST(NumText, GeneralShapeIsTheGeneralTextWithItsDigitsAsZeros) {
     Sequence random(77);
-    const auto next = [&random] { return random.next(); };
-    const auto unit = [&random] { return random.unit(); };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> values = {0, -0.0, 1, 10, 0.1, 1e-4, 9.9e-5, 1e-5, inf, -inf, nan};
@@ -351,20 +359,19 @@
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)});
     }
     for (int i = 0; i < 200000; ++i) {
-        const double scale = std::pow(10.0, static_cast<int>(next() % 40) - 20);
+        const double scale = random.powerOfTen(-20, 19);
         switch (i % 4) {
             case 0:  // a statistic rounded to 10 places, as the result grids write them
-                values.push_back(roundHalfEven((unit() - 0.5) * scale, 10));
+                values.push_back(roundHalfEven(random.centered(scale), 10));
                 break;
             case 1:  // a decimal as typed
-                values.push_back(std::round(unit() * 1e7) /
-                                 std::pow(10.0, static_cast<int>(next() % 12)));
+                values.push_back(random.typedDecimal(11));
                 break;
             case 2:  // a half at the sixteenth digit, exactly or nearly
-                values.push_back((std::round(unit() * 1e14) + 1e14 + 0.5) * scale * 1e-15);
+                values.push_back((std::round(random.unit() * 1e14) + 1e14 + 0.5) * scale * 1e-15);
                 break;
             default:
-                values.push_back((unit() - 0.5) * scale);
+                values.push_back(random.centered(scale));
         }
     }
     for (double v : values) {
